The data set tests hardly check which rows a table data set shows, or in what order. Ranges, key searches, the filter text and changing the index of an open table have no cases, and no test checks that DataSetChange is emitted. Grids reload on that signal and read through an independent reader, so a mistake there would show users stale or wrong rows. Please cover these features, both through the data set itself and through its reader, and check the reload signal on refresh, delete, index, range and filter changes, including while controls are disabled.

The header of dataset.h promises more about the visible rows than these tests check. It says that DataSetChange is emitted when the rows or their order may have changed, and it names refresh, delete, index, range and filter among the causes. The tests follow AfterScroll and AfterDelete closely, but no test listens to DataSetChange. A grid that reloads on that signal would keep drawing old rows if the signal were lost, and the suite would still pass.

The second gap is the set of TTableDataSet calls that choose rows. SetRange, CancelRange, FindKey, FindNearest, FindNearestOnIndex and SetFilter have no case, and SetIndexName is only used before Open. The topic list in the file's opening comment reflects this: it has navigation, record filters and readers, but no ranges or key searches. I extend that list together with the cases, so that it stays true.

The two gaps belong together. Each of these calls changes which rows are visible, their order, or the place where the data set stands among them. For a change of rows or order, the useful check has three parts: the rows the data set walks, the rows an independent reader walks, and the signal that tells views to reload. Testing only the first part would miss a reader that ignores the range, and grids read through that reader.

The record filter test already collects IDs from a reader with a hand-written loop. Repeating that loop in each new case would bury the expectations, so I move it into the fixture as idsRead and add idsShown, which walks the data set itself with First, Eof and Next. I keep them separate because they differ in effect: idsShown moves the current row, while idsRead must leave it alone. The record filter test still checks that the data set stays on ID 4 after the reader has run.

One tempting alternative is to connect DataSetChange inside record(), next to the other signals. I decide against it. The existing tests compare that log with exact lists, and the header does not say where DataSetChange falls relative to AfterScroll after a post. Adding it would make those lists depend on an order that nothing promises. A QSignalSpy in the tests that need the signal is narrower and leaves the present expectations alone.

For the same reason, most of the new signal checks ask for at least one DataSetChange, not exactly one. The contract says that the signal is emitted, not how often a single operation may emit it. The exception is DisableControls, because there the header does promise a number: EnableControls emits one of each when any was held back. That case can therefore use an exact count.

In the DisableControls test, the present lines end with an empty disable and enable pair, after which the scroll count is still 1. I continue from that state. With controls disabled, SetRange(2, 3) and then Refresh each have reason to announce a reload, and the spy must still read 0. After EnableControls it must read 1, and the scroll count must go from 1 to 2. If each held-back notification were replayed separately, the reload count would be 2 and the test would fail.

For ranges and key searches I use ZDARZ on its ZD_ADR tag, because key order there differs from ID order. The fixture gives events 1 to 4 the addresses 2, 1, 99 and 3, so the tag order is events 2, 1, 4, 3. SetRange(2, 3) must then show events 1 and 4. A range wrongly applied to the ID column would show events 2 and 3, so the expected list tells the two apart.

The same data has a natural gap between addresses 3 and 99, which suits the key searches. FindKey(3) lands on event 4, and FindKey(50) must return false and stay there. FindNearest(50) must move to event 3, whose address is 99, and FindNearest(100) must return false. I do not assert where the data set stands after that last failure. NOTATKI adds repeated keys: FindKey(1) has to reach the first of the two notes with that key, and Next has to reach the second.

FindNearestOnIndex needs a start where the two orders disagree, otherwise a forgotten index restore would go unnoticed. Searching ADR_NAZW for "KOZ" from a table ordered by ADR_ID lands on ID 4. Prior then gives ID 3 in ID order, but it would give ID 1 in name order. I write the search text in upper case because the tag's key is the upper-cased name, so the test does not depend on whether the search converts case.

A range also has to survive a refresh while another cursor adds rows. The range test posts event 5 with address 2 and event 6 with address 4 through a separate engine::Table. After Refresh the current row must still be event 4 and the rows must be 1, 5, 4, with event 6 left out. An empty range must report IsEmpty and a count of 0, and CancelRange must bring back six rows. I do not assert the current row right after CancelRange, since the header does not define it.

Filter text has to work together with the other two restrictions. With the text allowing IDs 2, 3 and 4, the name order gives 4, 2, 3. Adding a callback that keeps even IDs leaves 4 and 2, and a range from 1 to 3 on ADR_ID leaves only 2. Switching the filter off must then show 1, 2, 3, because the range is still in force. I switch filtering off before changing the callback or the range, so that each step depends only on SetFiltered(true) applying what is set.

Three other existing tests get sharper checks instead of new copies. The delete case now expects a reload and the remaining IDs 1, 2, 3 by name, besides AfterDelete and AfterScroll. The refresh case expects the second data set to announce a reload. The record filter test also passes a reader's bookmark to GotoBookmark, which the header declares valid: from ID 4, the bookmark of the reader's first row must bring the data set to ID 2.

All existing assertions stay; the reader loop keeps its expected values 2 and 4 and only moves into the helper. idsRead reports a failure if CreateReader returns null, so an open data set without a reader fails clearly instead of crashing the test program. The explicit includes of cstdint and vector are there because the fixture now names both in its own interface. No production code has to change, since each expectation follows from the documented contracts and the fixture's rows.

@@ -4,8 +4,10 @@
  * and Post. The tests check the data set's signals and state, and also what an engine::Table reads
  * straight from the file, as another workstation would. record() connects the signals to one log,
  * so their order can be compared as a single list. Later tests cover locks between cursors, a
- * second process, navigation and bookmarks, held-back notifications, record filters and readers,
- * master-detail chains and value conversion.
+ * second process, navigation and bookmarks, index changes, key searches, held-back notifications,
+ * ranges, filters and readers, master-detail chains and value conversion. record() leaves
+ * DataSetChange out of its log: tests about which rows are shown, or in which order, watch that
+ * signal with a spy of their own.
  */
 #include "controls/data/dataset.h"
 
@@ -15,6 +17,8 @@
 
 #include <QSignalSpy>
 #include <QStringList>
+#include <cstdint>
+#include <vector>
 
 #include "controls/data/tables_fixture.h"
 
@@ -44,6 +48,27 @@
         auto t = engine::Table::open(db.table("ADRESY.DBF"));
         EXPECT_TRUE(t->locate("ID", engine::Value{std::int64_t{id}}));
         return t->asString("AD_NAZW");
+    }
+    using Ids = std::vector<std::int64_t>;
+    // The ID column in the order in which the data set itself walks its rows. This moves the data
+    // set: it ends past its last row.
+    static Ids idsShown(TDataSet& ds) {
+        Ids ids;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            ids.push_back(ds.AsInteger("ID"));
+        return ids;
+    }
+    // The same column through an independent reader, as a grid reads it. The data set must not move.
+    static Ids idsRead(const TDataSet& ds) {
+        Ids ids;
+        auto reader = ds.CreateReader();
+        if (!reader) {
+            ADD_FAILURE() << "an open data set gave no reader";
+            return ids;
+        }
+        for (reader->first(); !reader->eof(); reader->next())
+            ids.push_back(reader->asInteger("ID"));
+        return ids;
     }
     // Records the order of the data set's events.
     QStringList* record(TDataSet& ds) {
@@ -163,8 +188,10 @@
     a->Edit();
     a->SetFieldValue("AD_NAZW", QStringLiteral("Świątek Iga Natalia"));
     a->Post();
-    // Refresh re-reads the table and keeps ID 3 current.
+    // Refresh re-reads the table, keeps ID 3 current and tells views to reload.
+    QSignalSpy reload(b.get(), &TDataSet::DataSetChange);
     b->Refresh();
+    EXPECT_GE(reload.count(), 1);
     EXPECT_EQ(b->AsInteger("ID"), 3);  // refresh keeps the row
     EXPECT_EQ(b->AsString("AD_NAZW"), QStringLiteral("Świątek Iga Natalia"));
 
@@ -227,13 +254,16 @@
     EXPECT_EQ(t->AsInteger("ID"), 4);
 
     record(*t);
+    QSignalSpy reload(t.get(), &TDataSet::DataSetChange);
     // AfterDelete comes first and a scroll follows, landing on the next row in name order: after
     // Kozłowski (ID 4) comes Nowak (ID 2).
     t->Delete();
     EXPECT_EQ(events.first(), QStringLiteral("AfterDelete"));
     EXPECT_TRUE(events.contains("AfterScroll"));
+    EXPECT_GE(reload.count(), 1);
     EXPECT_EQ(t->AsInteger("ID"), 2);  // the next row by name
     EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(idsRead(*t), (Ids{1, 2, 3}));
     EXPECT_FALSE(t->Locate("ID", 4));
 
     // A query is read-only.
@@ -245,6 +275,68 @@
     EXPECT_THROW(q.Edit(), EDatabaseError);
     EXPECT_THROW(q.Delete(), EDatabaseError);
     EXPECT_EQ(q.RecordCount(), 4);
+}
+
+// The index may change while the data set is open. The current row stays, the rows around it take
+// the new order, and views are told to reload.
+TEST_F(DataSetTest, ChangingTheIndexKeepsTheRowAndReordersTheOthers) {
+    auto t = openTable("ADRESY", "ADR_ID");
+    EXPECT_EQ(idsShown(*t), (Ids{1, 2, 3, 4}));
+    EXPECT_TRUE(t->Locate("ID", 4));
+
+    QSignalSpy reload(t.get(), &TDataSet::DataSetChange);
+    t->SetIndexName("ADR_NAZW");
+    EXPECT_EQ(t->IndexName(), QStringLiteral("ADR_NAZW"));
+    EXPECT_GE(reload.count(), 1);
+    EXPECT_EQ(t->AsInteger("ID"), 4);
+    // By name, Kozłowski (ID 4) stands between Kowalski (ID 1) and Nowak (ID 2).
+    t->Prior();
+    EXPECT_EQ(t->AsInteger("ID"), 1);
+    t->Next();
+    t->Next();
+    EXPECT_EQ(t->AsInteger("ID"), 2);
+    EXPECT_EQ(idsRead(*t), (Ids{1, 4, 2, 3}));
+    EXPECT_EQ(idsShown(*t), (Ids{1, 4, 2, 3}));
+
+    // An empty name means physical order, which is the order the rows were added in.
+    EXPECT_TRUE(t->Locate("ID", 2));
+    reload.clear();
+    t->SetIndexName(QString());
+    EXPECT_GE(reload.count(), 1);
+    EXPECT_EQ(t->AsInteger("ID"), 2);
+    EXPECT_EQ(idsRead(*t), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(idsShown(*t), (Ids{1, 2, 3, 4}));
+}
+
+// FindKey wants the exact key and stays put without one. FindNearest takes the next greater key.
+TEST_F(DataSetTest, KeySearchFollowsTheCurrentIndex) {
+    // By address the events are 2 (address 1), 1 (address 2), 4 (address 3) and 3 (address 99).
+    auto t = openTable("ZDARZ", "ZD_ADR");
+    EXPECT_EQ(idsRead(*t), (Ids{2, 1, 4, 3}));
+    EXPECT_TRUE(t->FindKey(3));
+    EXPECT_EQ(t->AsInteger("ID"), 4);
+    EXPECT_FALSE(t->FindKey(50));
+    EXPECT_EQ(t->AsInteger("ID"), 4);  // a failed search does not move
+    EXPECT_TRUE(t->FindNearest(50));
+    EXPECT_EQ(t->AsInteger("ID"), 3);
+    EXPECT_FALSE(t->FindNearest(100));  // no key is that great
+
+    // Two notes share the key 1, and the search finds the first of them.
+    auto notes = openTable("NOTATKI", "NT_ZD");
+    notes->Last();
+    EXPECT_TRUE(notes->FindKey(1));
+    EXPECT_EQ(notes->AsInteger("ID"), 1);
+    notes->Next();
+    EXPECT_EQ(notes->AsInteger("ID"), 2);
+
+    // A search on another tag leaves the current index in force: before ID 4 comes ID 3, while by
+    // name it would be ID 1. The key of ADR_NAZW is in upper case, and so is the searched text.
+    auto a = openTable("ADRESY", "ADR_ID");
+    EXPECT_TRUE(a->FindNearestOnIndex("ADR_NAZW", QStringLiteral("KOZ")));
+    EXPECT_EQ(a->AsInteger("ID"), 4);
+    EXPECT_EQ(a->IndexName(), QStringLiteral("ADR_ID"));
+    a->Prior();
+    EXPECT_EQ(a->AsInteger("ID"), 3);
 }
 
 // DisableControls nests, so two calls need two EnableControls. The held-back moves then come out
@@ -267,6 +359,56 @@
     t->DisableControls();
     t->EnableControls();
     EXPECT_EQ(scroll.count(), 1);  // nothing was held back
+
+    // A new range and a refresh under one disable reach the views as a single reload.
+    QSignalSpy reload(t.get(), &TDataSet::DataSetChange);
+    t->DisableControls();
+    t->SetRange(2, 3);
+    t->Refresh();
+    EXPECT_EQ(reload.count(), 0);
+    EXPECT_EQ(scroll.count(), 1);
+    t->EnableControls();
+    EXPECT_EQ(reload.count(), 1);
+    EXPECT_EQ(scroll.count(), 2);
+    EXPECT_EQ(idsRead(*t), (Ids{2, 3}));
+}
+
+// A range covers the leading key part of the current index and includes both of its ends.
+TEST_F(DataSetTest, RangeLimitsTheRowsUntilItIsCancelled) {
+    auto t = openTable("ZDARZ", "ZD_ADR");
+    QSignalSpy reload(t.get(), &TDataSet::DataSetChange);
+    // Addresses 2 and 3 belong to events 1 and 4.
+    t->SetRange(2, 3);
+    EXPECT_GE(reload.count(), 1);
+    EXPECT_EQ(t->AsInteger("ID"), 1);  // the first row of the range
+    EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(idsRead(*t), (Ids{1, 4}));
+    EXPECT_EQ(idsShown(*t), (Ids{1, 4}));
+
+    // Another workstation adds one event inside the range and one outside it. Refresh shows the
+    // first only, and keeps the current row.
+    t->Last();
+    EXPECT_EQ(t->AsInteger("ID"), 4);
+    auto other = engine::Table::open(db.table("ZDARZ.DBF"));
+    db.addZdarz(*other, 5, "5/2024", 2);
+    db.addZdarz(*other, 6, "6/2024", 4);
+    t->Refresh();
+    EXPECT_EQ(t->AsInteger("ID"), 4);
+    EXPECT_EQ(idsRead(*t), (Ids{1, 5, 4}));
+    EXPECT_EQ(idsShown(*t), (Ids{1, 5, 4}));
+
+    // A second range replaces the first. No event has an address from 10 to 20.
+    t->SetRange(10, 20);
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_EQ(t->RecordCount(), 0);
+    EXPECT_TRUE(idsRead(*t).empty());
+
+    reload.clear();
+    t->CancelRange();
+    EXPECT_GE(reload.count(), 1);
+    EXPECT_EQ(t->RecordCount(), 6);
+    EXPECT_EQ(idsRead(*t), (Ids{2, 1, 5, 4, 6, 3}));
+    EXPECT_EQ(idsShown(*t), (Ids{2, 1, 5, 4, 6, 3}));
 }
 
 TEST_F(DataSetTest, RecordFilterAndReadersLeaveTheCurrentRowAlone) {
@@ -282,13 +424,16 @@
     EXPECT_EQ(t->AsInteger("ID"), 4);
 
     // The reader walks only the kept rows, 2 and 4, and t stays on ID 4.
+    EXPECT_EQ(idsRead(*t), (Ids{2, 4}));
+    EXPECT_EQ(t->AsInteger("ID"), 4);
+    // A reader's bookmark is valid for the data set, which is how a grid moves to a clicked row.
     auto reader = t->CreateReader();
-    std::vector<std::int64_t> ids;
-    for (reader->first(); !reader->eof(); reader->next())
-        ids.push_back(reader->asInteger("ID"));
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 4}));
-    EXPECT_EQ(t->AsInteger("ID"), 4);
+    reader->first();
+    t->GotoBookmark(reader->bookmark());
+    EXPECT_EQ(t->AsInteger("ID"), 2);
+    QSignalSpy reload(t.get(), &TDataSet::DataSetChange);
     t->SetFiltered(false);
+    EXPECT_GE(reload.count(), 1);
     EXPECT_EQ(t->RecordCount(), 4);
 
     // A query's reader walks the kept rows without moving the query.
@@ -311,6 +456,45 @@
     qr->next();
     EXPECT_TRUE(q.Eof());  // the reader's step kept the query past its end
     EXPECT_EQ(qr->asInteger(0), 2);
+}
+
+// The filter text, the record filter and a range each remove rows, and a row must pass all of
+// those in force. SetFiltered switches both filters but leaves the range alone.
+TEST_F(DataSetTest, FilterTextCombinesWithTheRecordFilterAndARange) {
+    auto t = openTable("ADRESY", "ADR_NAZW");
+    t->SetFilter("ID=2 or ID=3 or ID=4");
+    EXPECT_EQ(t->RecordCount(), 4);  // not filtered yet
+    QSignalSpy reload(t.get(), &TDataSet::DataSetChange);
+    t->SetFiltered(true);
+    EXPECT_GE(reload.count(), 1);
+    // The order is still by name: Kozłowski, Nowak, Świątek.
+    EXPECT_EQ(t->AsInteger("ID"), 4);
+    EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(idsRead(*t), (Ids{4, 2, 3}));
+    EXPECT_EQ(idsShown(*t), (Ids{4, 2, 3}));
+
+    // The callback drops the odd ID 3 from the rows the text lets through.
+    t->SetFiltered(false);
+    t->SetOnFilterRecord([](engine::Cursor& c) { return c.asInteger("ID") % 2 == 0; });
+    t->SetFiltered(true);
+    EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(idsRead(*t), (Ids{4, 2}));
+    EXPECT_EQ(idsShown(*t), (Ids{4, 2}));
+
+    // A range of 1 to 3 by ID removes ID 4 as well.
+    t->SetFiltered(false);
+    t->SetIndexName("ADR_ID");
+    t->SetRange(1, 3);
+    t->SetFiltered(true);
+    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(idsRead(*t), (Ids{2}));
+    EXPECT_EQ(idsShown(*t), (Ids{2}));
+
+    t->SetFiltered(false);
+    EXPECT_EQ(idsRead(*t), (Ids{1, 2, 3}));  // the range is still in force
+    EXPECT_EQ(idsShown(*t), (Ids{1, 2, 3}));
+    t->CancelRange();
+    EXPECT_EQ(t->RecordCount(), 4);
 }
 
 // One query drives two tables: ZD_ADR binds adresy and ID binds zdarz. notes follows zdarz's ID
